The options dialog's layout table follows several rules that the lookups in this file depend on: row order, distinct names, how panels nest, tab numbering and paired radio buttons. The compiler checks none of them, and the one assertion present cannot fail, so a misplaced or forgotten row still builds. The radio pairs are also written out a second time by hand, apart from the table. A table that breaks one of these rules should stop the build with a message naming the rule, and radio partners should follow from the table. Lookup results, tab order and partners must stay as they are.

The table describes every control of the dialog, and the functions after it trust its shape. LayoutOf turns an enumerator into an index with a static_cast and reads that row, so a row in the wrong place hands a caller the layout of another control. The comment above LayoutOf says that a test holds the rows in that order. That helps only when somebody runs the test, and the compiler itself says nothing.

The assertion inside OptionsTabOrder looks like a guard but is not one. It compares OptionsLayout.size() with OptionsControlCount, and OptionsControlCount is the extent in the array's own type, so the two are equal by definition. If I add an enumerator and forget its row, std::array fills the last element with zero values and the assertion still holds.

That forgotten row makes a good first example. The filler element has a null Name and an Id of zero, which is Options, but it stands at the last index. Under the present lines it compiles, and a name search that reaches it compares against a null pointer. Under the new lines RowsFollowEnumerators compares the Id at that index with the enumerator of the same number, finds Options instead, and the build stops with the message about row order.

The second weakness is RadioPartner. It is a switch with four cases, and its own comment admits that a further pair needs two more cases because the Kind in the table is not looked at. The table already states Kind and Parent for each control, so the pairing is recorded twice and the two records can drift apart. A new radio button without its cases would get no partner, and a caller that unchecks the partner would then leave both buttons checked.

To check the table in the compiler I need it usable in constant expressions, and a const array of structs is not. Defining it constexpr solves that. The header declares it as an extern const array of the same type, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files link to it as before. The contents are literals, enumerators and pointers to string literals, so nothing in them stands in the way.

I considered leaving the rules to the unit tests and only extending those. That would keep the gap between a bad row and its discovery, and the rules would live away from the table they describe. I also considered checks at startup, but an error in a constant table is the programmer's and not the user's, so the build is the right place to report it. One function per rule with its own static_assert gives a message that says which rule is broken, where a single combined check would only say that something is wrong.

The name rule comes from FindOptionsControl, which returns the Id of the first match. Two rows with the same name would make the second one unreachable by name, silently. NamesAreUnique rejects a null name before it builds a string_view from it, and it compares each name only with the earlier rows, which have already passed the null test. The comparison is exact, as in the search, so names that differ only in case are still distinct.

The nesting rule comes from the two levels in OptionsTabOrder. It collects the panels whose parent is Options and then the tabbed controls of each. A panel placed inside another panel would lose its children from the tab order, and a tabbed control placed directly in Options that is not a panel would be lost itself. PanelsNestOneDeep rejects both cases, and it also rejects a Parent that is not a panel at all. The Options row names itself as its parent and is a panel, so it passes without a special case.

The tab rule needs more care. A label and the Options row must have exactly -1, and any other control must have a number of zero or more. I test the second part as less than zero and not as equal to -1, so that a stray -2 does not slip through. For a numbered row, exactly one control in the same panel may have that number, and a number above 0 needs its predecessor in the same panel. Together these two conditions mean that the numbers run from 0 without gaps. A panel with 0, 1 and 3 fails at 3, because no control there has 2.

With that rule in place the comment on the sort becomes misleading, because it explains what happens to rows with equal tab numbers. Such rows can no longer compile, so I reword it. I leave stable_sort alone, since with distinct keys it gives the same order and changing it would gain nothing.

For RadioPartner I look up the control's row and, if it is a radio button, return the other radio button with the same Parent. Stack makes a good second example. Today the switch returns Album for Stack and Stack for Album. With the table, Stack's row is a radio button in ModePanel, the scan passes over Stack itself and reaches Album, and asking for Album gives Stack back. UseFrame is a check box, so it gets nothing, as it does today from the default case.

I find the row with std::ranges::find on Id and do not go through LayoutOf. The switch answers std::nullopt for a number that is no enumerator, whereas LayoutOf would index past the array with it. The window code asks for partners while it handles controls, and its value may be cast from a control number there, so I keep that answer. The search returns end() for such a number, and the function returns std::nullopt.

Deriving the partner is sound only if a panel with radio buttons has exactly two. With three, the scan would return the first other one, and asking for the partner of a partner might not lead back. RadioButtonsComeInPairs therefore counts the radio buttons in each such panel and demands two. If a design ever needs a group of three, the build says so, and the function's interface has to be reconsidered at that point anyway.

The cost at compile time is small, since the heaviest check compares pairs of short names in one table. For tests, the existing expectations on tab order, name lookup and the symmetry of partners should hold unchanged. I would have a test pin UseTexture with UseColor and Stack with Album by name, a check box with no partner, and a number at OptionsControlCount with no partner. The rules themselves need no runtime test, because a table that breaks one does not build. I can confirm each message once by breaking a row locally.

@@ -3,7 +3,9 @@
  * enumerator, by name, by tab position and by radio pair. LayoutOf indexes the table, so a row has
  * to stand at the position of its enumerator, while the name search and the tab order scan the
  * rows and hand back each row's Id. A new enumerator therefore needs its row at the same place,
- * with a name, because the search reads the Name of the rows it passes. Positions count from the
+ * with a name, because the search reads the Name of the rows it passes. The static_asserts after
+ * the table hold it to this and to the other rules the functions rely on, so a table that breaks
+ * one does not compile. Positions count from the
  * parent panel's corner and tab numbers start again at 0 in each panel, so neither means anything
  * without Parent.
  */
@@ -17,7 +19,7 @@
 using K = TControlKind;
 
 // clang-format off
-const std::array<TControlLayout, OptionsControlCount> OptionsLayout{{
+constexpr std::array<TControlLayout, OptionsControlCount> OptionsLayout{{
     // Id            Name            Kind              Parent       Left Top  W    H    Tab Caption  Flags
     {Options,      "Options",      K::Panel,         Options,     0,   0,   400, 460, -1, nullptr, cfNone},
     {FolderText,   "FolderText",   K::Label,         Options,     10,  10,  380, 35,  -1,
@@ -76,7 +78,80 @@
 }};
 // clang-format on
 
-// The table is indexed by the enumeration (a test holds the rows in that order).
+// The rules the functions below take for granted about the table, checked by the compiler.
+namespace {
+
+// A forgotten row is caught here too: it leaves an empty element at the end of the array, whose Id
+// is 0 and so reads as Options.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < OptionsLayout.size(); ++i)
+        if (OptionsLayout[i].Id != static_cast<TOptionsControl>(i)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < OptionsLayout.size(); ++i) {
+        if (OptionsLayout[i].Name == nullptr) return false;
+        const std::string_view name = OptionsLayout[i].Name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == OptionsLayout[earlier].Name) return false;
+    }
+    return true;
+}
+
+// OptionsTabOrder walks two levels: the panels in Options and the controls in each panel. A deeper
+// panel, or a tabbed control directly in Options, would be missing from its result.
+constexpr bool PanelsNestOneDeep() {
+    for (const TControlLayout& row : OptionsLayout) {
+        if (OptionsLayout[static_cast<std::size_t>(row.Parent)].Kind != K::Panel) return false;
+        const bool topLevel = row.Parent == Options;
+        if (row.Kind == K::Panel && !topLevel) return false;
+        if (row.Kind != K::Panel && topLevel && row.Tab >= 0) return false;
+    }
+    return true;
+}
+
+constexpr int CountTab(TOptionsControl panel, int tab) {
+    int count = 0;
+    for (const TControlLayout& row : OptionsLayout)
+        if (row.Parent == panel && row.Tab == tab) ++count;
+    return count;
+}
+
+// Labels and the Options row have -1. The other controls of a panel are numbered from 0 without a
+// gap or a repeat: each number occurs once, and each one above 0 has its predecessor.
+constexpr bool TabsRunFromZero() {
+    for (const TControlLayout& row : OptionsLayout) {
+        const bool skipped = row.Id == Options || row.Kind == K::Label;
+        if (skipped ? row.Tab != -1 : row.Tab < 0) return false;
+        if (skipped) continue;
+        if (CountTab(row.Parent, row.Tab) != 1) return false;
+        if (row.Tab > 0 && CountTab(row.Parent, row.Tab - 1) == 0) return false;
+    }
+    return true;
+}
+
+// RadioPartner returns the other radio button of the panel, so there has to be exactly one other.
+constexpr bool RadioButtonsComeInPairs() {
+    for (const TControlLayout& row : OptionsLayout) {
+        if (row.Kind != K::RadioButton) continue;
+        const auto inPanel = std::ranges::count_if(OptionsLayout, [&row](const TControlLayout& other) {
+            return other.Kind == K::RadioButton && other.Parent == row.Parent;
+        });
+        if (inPanel != 2) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(), "OptionsLayout: a row is missing or not at its enumerator");
+static_assert(NamesAreUnique(), "OptionsLayout: a name is missing or used twice");
+static_assert(PanelsNestOneDeep(), "OptionsLayout: a control has an unsuitable parent");
+static_assert(TabsRunFromZero(), "OptionsLayout: a panel's tab numbers do not run from 0");
+static_assert(RadioButtonsComeInPairs(), "OptionsLayout: a panel's radio buttons are not a pair");
+
+} // namespace
+
+// The table is indexed by the enumeration (RowsFollowEnumerators holds the rows in that order).
 const TControlLayout& LayoutOf(TOptionsControl control) {
     // The enumerator's number is the row index: Folder is the eighth enumerator, so it reads row
     // 7. The array's operator[] does not check the index, so a number cast to TOptionsControl must
@@ -85,8 +160,8 @@
 }
 
 // Compares whole names with upper and lower case distinct, so "Folder" finds the edit box and not
-// FolderLabel, while "folder" finds nothing. The first match ends the scan, which is why names
-// must be unique in the table.
+// FolderLabel, while "folder" finds nothing. The first match ends the scan, which is why
+// NamesAreUnique lets no name occur twice in the table.
 std::optional<TOptionsControl> FindOptionsControl(std::string_view name) {
     for (const TControlLayout& row : OptionsLayout)
         if (name == row.Name) return row.Id;
@@ -97,7 +172,6 @@
 // all have 0, so one sort over the whole table would mix the three panels. The panels themselves
 // do not appear in the result.
 std::vector<TOptionsControl> OptionsTabOrder() {
-    static_assert(OptionsLayout.size() == OptionsControlCount);
     std::vector<TOptionsControl> order;
     // Panels of the form by their own tab position, then each panel's controls by theirs.
     std::vector<const TControlLayout*> panels;
@@ -106,8 +180,8 @@
     // -1 keeps it out. FolderPanel (0), ModePanel (1) and ButtonPanel (2) remain.
     for (const TControlLayout& row : OptionsLayout)
         if (row.Parent == Options && row.Kind == K::Panel && row.Tab >= 0) panels.push_back(&row);
-    // The projection sorts the pointers by the Tab of the row they point to. Rows with equal tab
-    // numbers would keep their table order, so the result is the same on every run.
+    // The projection sorts the pointers by the Tab of the row they point to. TabsRunFromZero allows
+    // no equal tab numbers within a panel, so Tab alone settles the order.
     std::ranges::stable_sort(panels, {}, &TControlLayout::Tab);
     for (const TControlLayout* panel : panels) {
         std::vector<const TControlLayout*> children;
@@ -126,25 +200,20 @@
     return order;
 }
 
-// The pairs are written in both directions, so asking for the partner of a partner gives the first
-// button back. Code that sets one button alone through a TOptionsView needs this to find the other
-// one to uncheck. A further radio pair needs two more cases here, as its Kind in the table is not
-// looked at.
+// The partner is the other radio button in the same panel: UseTexture and UseColor in FolderPanel,
+// Stack and Album in ModePanel. RadioButtonsComeInPairs allows exactly two in such a panel, so
+// asking for the partner of a partner gives the first button back. Code that sets one button alone
+// through a TOptionsView needs this to find the other one to uncheck.
 std::optional<TOptionsControl> RadioPartner(TOptionsControl control) {
-    switch (control) {
-    case UseTexture:
-        return UseColor;
-    case UseColor:
-        return UseTexture;
-    case Stack:
-        return Album;
-    case Album:
-        return Stack;
-    default:
-        // Check boxes end here as well, UseFrame for example: they switch on their own and have no
-        // partner to uncheck.
-        return std::nullopt;
-    }
+    // Searched and not indexed, so a number that is no enumerator has no partner either.
+    const auto self = std::ranges::find(OptionsLayout, control, &TControlLayout::Id);
+    // Check boxes end here as well, UseFrame for example: they switch on their own and have no
+    // partner to uncheck.
+    if (self == OptionsLayout.end() || self->Kind != K::RadioButton) return std::nullopt;
+    for (const TControlLayout& row : OptionsLayout)
+        if (row.Kind == K::RadioButton && row.Parent == self->Parent && row.Id != control)
+            return row.Id;
+    return std::nullopt;
 }
 
 } // namespace lumadeck
